The reference USD layer reader is what the fuzz target compares the program's reader with, but nothing checks the reference itself. If both readers report the same wrong byte range for a path, they agree and the fuzz run passes, although a copy of the layer would have the wrong bytes replaced. The reference should check the ranges it reports against the text it read, and check that the cursor's offsets match the bytes delivered. When a check fails, the process should abort with a short message on stderr. Plans that pass must come back as they do today.

Today `readUsdaLayer` feeds each byte of each block to the scanner, with a position computed from `in.offset()`, and returns whatever `scanner.take()` hands over. The place where a path is recorded sets `found.offset` from `textAt_` and `found.length` from `textLength_` and pushes the result. Nothing afterwards compares those two numbers with the bytes they are meant to describe. The opening comment says that the fuzz target holds the program's reader to this reader's plan, so the reference is taken as correct by definition.

That leaves a gap, because a comparison only finds differences. The faster reader was presumably derived from this one, so it may share a mistake in a range, and both take their positions from the same kind of cursor. The range matters more than most fields: a `FoundPath` promises that a copy naming the file otherwise replaces exactly those bytes. A range that is off by one damages the layer's copy even when `written` is right.

I want the check to be independent of the state machine, so I keep the text of the layer as it is read and examine the finished plan against it. The alternative is to compare counters inside `endText`, but that would test the scanner's bookkeeping with more of the same bookkeeping. Looking at the actual bytes is simpler to trust. It costs a second copy of the layer in memory, which is acceptable in a reader that exists for fuzzing and is slow on purpose.

The properties to check follow from what a found path is. Each path starts after the end of the one before it, with room for its opening delimiter. Its length is positive and leaves at least one byte in the layer for the closing delimiter. The byte before it is `@` or one of the two quote characters, and the byte just after it is the same character. The bytes in between equal `written`. The long forms with three delimiters need no separate case, because the nearest byte on each side is still the delimiter.

Take the layer `a = @b.usd@` followed by a newline, which is 12 bytes long. The path has offset 5 and length 5, and the present code returns that unexamined. With the check, bytes 4 and 10 are both `@` and the five bytes from 5 spell `b.usd`, so the same plan is returned. If the offset were 6 instead, the present code would return it just as readily. The new code finds `b` where the delimiter should be and aborts.

The cursor needs its own check, because its offsets are the base of every position. Suppose that layer arrives as a block of 7 bytes and a block of 5, and the cursor reports offset 8 for the second block instead of 7. Now any path that begins in the second block gets a position one too high, in silence. The new code compares the distance from the first block's offset with the number of bytes kept so far, finds 8 against 7, and stops before feeding the block. I measure from the first block's offset and not from zero, so a cursor that does not begin at the start of its file still works.

On failure I print which property did not hold and call `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined and would leave an optimised fuzz build unchecked. Returning an altered plan would be worse, since the failure would then look like a fault in the program's reader. The signature of `readUsdaLayer` stays the same, so the header and the fuzz target need no change, and a plan that passes is returned without modification.

A test should pin down that ordinary layers still give the same plan: a short path, a `@@@` path containing a single `@`, a template string, two paths in one list, and a layer with none. Splitting the same bytes into blocks at every position should give equal plans. A cursor that misreports its second offset should end the process.

@@ -1,13 +1,17 @@
 // The USD layer reader as it stood before it was made fast: one
 // byte at a time through a state machine. The fuzz target holds the
-// program's reader to the same plan as this one on every input.
+// program's reader to the same plan as this one on every input. This
+// reader's own plan is held to the layer's text before it is returned.
 
 #include "usda_reader_reference.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/byte_cursor.h"
@@ -293,17 +297,51 @@
   plan_.found.push_back(std::move(found));
 }
 
+// Ends the process when something this reader relies on or promises does
+// not hold, in every build: the fuzzer then reports the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "USD reference reader: does not hold: %s\n", promise);
+  std::abort();
+}
+
+// Holds the plan to the layer's text, whose first byte has the offset
+// `start`. A copy replaces exactly the ranges found, and a wrong range that
+// both readers give would pass the comparison of their plans.
+void checkRanges(const FilePlan& plan, std::string_view layer, std::int64_t start) {
+  const std::int64_t size = static_cast<std::int64_t>(layer.size());
+  std::int64_t end = 0;  // where the path before ended, counted from `start`
+  for (const FoundPath& path : plan.found) {
+    const std::int64_t from = path.offset - start;
+    require(from > end, "a path begins after the one before it");
+    require(path.length > 0 && path.length < size - from, "a path ends inside the layer");
+    end = from + path.length;
+    const char opening = layer[static_cast<std::size_t>(from - 1)];
+    require(opening == '@' || opening == '"' || opening == '\'', "a path follows its opening delimiter");
+    require(layer[static_cast<std::size_t>(end)] == opening, "a path ends at its closing delimiter");
+    require(layer.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(path.length)) == path.named.written,
+            "a path's range holds the path as written");
+  }
+}
+
 }  // namespace
 
 FilePlan readUsdaLayer(ByteCursor& in) {
   LayerScanner scanner;
+  std::string layer;       // all that was read, to check the plan against
+  std::int64_t start = 0;  // the offset of its first byte
   for (std::string_view block = in.ahead(); !block.empty(); block = in.ahead()) {
     const std::int64_t at = in.offset();
+    if (layer.empty()) start = at;
+    require(at - start == static_cast<std::int64_t>(layer.size()), "the cursor's offset counts the bytes passed");
     for (std::size_t i = 0; i < block.size(); ++i) scanner.feed(block[i], at + static_cast<std::int64_t>(i));
+    layer.append(block);
     in.pass(block.size());
   }
   // A path or string the layer leaves open names nothing.
-  return scanner.take();
+  FilePlan plan = scanner.take();
+  checkRanges(plan, layer, start);
+  return plan;
 }
 
 }  // namespace reference
